When the poll step of waitForRecordingEnd is longer than the time left before the limit, the wait sleeps past the limit and returns up to one step late. Please have it ask the controller one last time when the limit arrives and answer then. A recording that finishes just before the limit should still count as complete, and callers should get their answer on time.

In each round waitForRecordingEnd reads the finished flag, returns Complete if it is set, compares the clock with the deadline, and otherwise calls pause with the full pollStep. The sleep takes no account of how much time is left. If the deadline is one second away and pollStep is four seconds, the function sleeps all four, polls, and only then notices that the deadline has passed. The limit is therefore only checked at multiples of the poll step, and the overrun can be almost a whole step.

Take a limit of 10 s and a pollStep of 4 s, with reads that take almost no time. Today the polls fall at 0, 4, 8 and 12 s, so a controller that never finishes yields TimedOut at 12 s. With the sleep cut to the time left, the polls fall at 0, 4, 8 and 10 s, and TimedOut comes at 10 s. A recording that finishes at 9 s is Complete in both cases, but it is now reported at 10 s instead of 12 s. One result does change: a recording that finishes at 11 s is Complete today, because the late poll happens to catch it, and becomes TimedOut. That follows from taking the limit seriously, and a caller who wants to allow for it can pass a longer limit.

I could instead return TimedOut as soon as the next full step would cross the deadline. That would keep the limit too, but it would give up at 8 s in the example and miss the recording that finishes at 9 s. Shortening the last sleep keeps the whole limit usable. The order of the checks already suits this: finished is looked at before the deadline, so a finish seen by the closing poll still wins. The sleep length goes into a small helper next to pause, and pause itself stays a plain interruptible sleep.

Two details matter. The time left has to be rounded up to whole milliseconds, because rounding down gives zero during the last fraction of a millisecond, and the loop would then poll without any sleep until the deadline. The clock should also be read only once per round, with that value used for both the deadline check and the sleep length. Tests pass a clock of their own, and a clock that advances on every call would reach the deadline after fewer polls if I added a second reading. The single reading also guarantees that the time left is positive when the helper uses it. A stop request still interrupts the sleep, and the loop then ends with Cancelled.

A test should use a short limit, such as 50 ms, with a poll step of 60 s. A controller that never finishes must give TimedOut long before the step is over, and one that finishes after the first poll but before the limit must give Complete. A poll already under way at the deadline can still run over, since the clock is only compared after the read returns. When the step is much shorter than the limit, as with 1 ms against 3 s, only the last sleep can differ.

@@ -32,6 +32,16 @@
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
     (void)woken.wait_for(lock, stop, duration, [] { return false; });
+}
+
+/// How long to sleep after a poll at `current`: `pollStep`, or only the time left when the
+/// deadline comes sooner. `current` lies before `deadline`.
+std::chrono::milliseconds untilNextPoll(std::chrono::milliseconds pollStep,
+                                        Clock::time_point current, Clock::time_point deadline) {
+    // Rounded up, so the sleep does not end before the deadline. Rounding down would give 0 in
+    // the last millisecond and poll the controller without a pause until the deadline.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - current);
+    return std::min(pollStep, remaining);
 }
 
 /// One chunk's three reads, each only while neither the stop nor the deadline has come.
@@ -80,15 +90,20 @@
         if (!link.readRecordingFinished(finished)) {
             return TransferEnd::ReadFailed;
         }
-        // Finished is checked before the deadline, so a finish seen on the last poll still counts
-        // as Complete.
+        // Finished is checked before the deadline, so a finish seen on the last poll, the one made
+        // when the deadline arrives, still counts as Complete.
         if (finished) {
             return TransferEnd::Complete;
         }
-        if (now() >= deadline) {
+        // One clock reading serves the deadline check and the length of the sleep, so the two
+        // always agree.
+        const Clock::time_point current = now();
+        if (current >= deadline) {
             return TransferEnd::TimedOut;
         }
-        pause(pollStep, stop);
+        // A step that would pass the deadline is cut short there: the wait keeps to `limit` and
+        // the controller is still asked once more at its end.
+        pause(untilNextPoll(pollStep, current, deadline), stop);
     }
     return TransferEnd::Cancelled;
 }
